When the simulated pointer hovers from one widget to another, only those two widgets hear about it. A panel gets Leave when the pointer moves onto a button inside it, although the pointer is still within the panel. A panel around the hovered button gets no Enter or Leave of its own when the pointer arrives from or goes to a place outside it. Qt does neither with a real mouse. Hovering should tell the surrounding widgets, up to the window, when the pointer really enters or leaves them, and otherwise leave them alone, so that tests of hover effects on containers can be trusted.

The hover method compares the widget under the point with m_hovered. When they differ, it sends one Leave to the old widget and one Enter to the new one, followed by a mouse move. The ancestors of either widget play no part in this. Qt's own dispatch works differently: a widget counts as entered while the pointer is over it or over any of its descendants. Leave and Enter therefore go to each widget on the path between the two positions, up to but not including their nearest common ancestor.

Take a window holding a panel at (10,10), with a button at (5,5) inside the panel. Today a first hover at window point (20,20) sends Enter to the button alone, at local point (5,5), and the panel never learns that the pointer is inside it. With the new behaviour the window gets Enter at (20,20), then the panel at (10,10), then the button at (5,5). The second difference shows when the pointer moves from an empty part of the panel onto the button. Today the panel gets Leave and the button gets Enter, so a panel that clears a highlight in its leaveEvent would clear it at the wrong moment. Afterwards only the button gets Enter. Moving from the button to bare window sends Leave to the button and then to the panel, and the window gets no second Enter.

I put the path calculation in one small file-local function, onlyAround. It climbs from a widget towards its window and stops at the first widget that is, or contains, the other one. Calling it with the old and new widgets gives the list to leave, and calling it with the arguments swapped gives the list to enter. The common ancestor stops both climbs, so neither list can contain it. The function needs no member, so the class declaration stays as it is.

Another possibility is to ask each widget underMouse() and send Enter only where that is false. I reject it because that flag belongs to the application rather than to this robot, so a real pointer over the test window, or a second robot, could alter which events go out. Deriving both lists from m_hovered and the new target keeps the result dependent on the robot's own last hover.

Order matters to handlers that look at their children or parents, so Leave goes from the innermost widget outwards and Enter from the outermost inwards, as Qt does. Each Enter must also carry the position in the coordinates of the widget receiving it, so the mapping from m_window happens once per widget instead of once for the target.

More events mean more handlers running in the middle of a hover, and any of them may delete a widget. Both lists are computed before the first event is sent, and they hold QPointer entries, so a deleted widget is skipped. The target becomes a QPointer too, because the final sendMouse and the return value still use it. If the window itself disappears during the Leave events, the Enter loop sends nothing more.

One limit remains. If the previously hovered widget has been deleted, m_hovered is null and its old ancestors are unknown, so the whole path to the new target gets Enter again, even where a container was entered before. Remembering the full path would need a new member, which I do not think is worthwhile for this case. If the robot has been pointed at a different window, the climb stops at each window, so the old path is left completely and the new one entered completely.

The workspace and spreadsheet tests already hover over points in their windows, and their containers will now see additional Enter events and no spurious Leave, so those suites should be run. A new test should record Enter and Leave with an event filter on nested widgets, and pin down the order on first entry, the absence of Leave on a parent when moving to its child, and the absence of both events when two points fall in the same widget. The description at the top of the file speaks only of the widget under the pointer, so it has to mention the ancestors as well.

@@ -4,7 +4,8 @@
  * it came from the window system, and is followed by processEvents so its effects appear before
  * the next step. press, moveTo and release share m_grabber and m_heldButton to imitate the mouse
  * grab a held button gives, so a drag keeps going to the pressed widget. hover tracks m_hovered to
- * send Leave and Enter only when the widget under the pointer changes. topWindow is static and
+ * send Leave and Enter only when the widget under the pointer changes, and sends them also to the
+ * ancestors that the pointer leaves or enters on the way. topWindow is static and
  * finds exercise windows by object name or class, skipping the main window and the one named
  * "Fond".
  */
@@ -12,10 +13,29 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The given widget and its ancestors up to its window, innermost first, without those that also
+// hold the other widget: the pointer is inside them over the one and outside them over the other.
+QList<QPointer<QWidget>> onlyAround(QWidget *widget, const QWidget *other)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // Whatever lies further out holds both widgets as well.
+        if (other && (w == other || w->isAncestorOf(other)))
+            break;
+        widgets.append(QPointer<QWidget>(w));
+    }
+    return widgets;
+}
+
+} // namespace
 
 QWidget *PupilRobot::widgetAt(QPoint windowPoint) const
 {
@@ -142,19 +162,30 @@
 
 QWidget *PupilRobot::hover(QPoint p)
 {
-    QWidget *target = widgetAt(p);
+    // A QPointer, because a Leave or Enter handler may delete the target.
+    QPointer<QWidget> target = widgetAt(p);
     // Leave and Enter go out only when the widget under the pointer changes; a hover within the
     // same widget sends just a mouse move.
     if (target != m_hovered) {
-        if (m_hovered) {
+        // Both lists are made before any event goes out, so no handler can change them.
+        const QList<QPointer<QWidget>> left = onlyAround(m_hovered, target);
+        const QList<QPointer<QWidget>> entered = onlyAround(target, m_hovered);
+        m_hovered = target;
+        // Leave goes from the innermost widget outwards.
+        for (const QPointer<QWidget> &w : left) {
+            if (!w)
+                continue;
             QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(m_hovered, &leave);
+            QApplication::sendEvent(w, &leave);
         }
-        m_hovered = target;
-        if (target) {
-            const QPointF local = target->mapFrom(m_window.data(), p);
+        // Enter goes from the outermost widget inwards, each in its own coordinates.
+        for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
+            QWidget *w = *it;
+            if (!w || !m_window)
+                continue;
+            const QPointF local = w->mapFrom(m_window.data(), p);
             QEnterEvent enter(local, local, m_window->mapToGlobal(QPointF(p)));
-            QApplication::sendEvent(target, &enter);
+            QApplication::sendEvent(w, &enter);
         }
     }
     sendMouse(target, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
